Right-clicking a link in the information pane or the logo pane opens the web browser, just as a left click does. A right click is not a request to follow a link, so a browser window that appears after one is a surprise. Links in both panes should open on a left click, and a right click on them should do nothing.

Both link handlers act on any wxHtmlLinkEvent they receive. OnInfoLinkClicked passes the href straight to OpenOrSaySo, and OnLogoLinkClicked reads the href and picks a purpose text without asking what caused the event. wxHtmlWindow, however, handles the release of the right button in the same way as that of the left one, and sends a link event for both. The toolkit's own default checks the mouse event for LeftUp before it loads a page, but that default runs only when no handler has processed the link event. These two handlers do process it, so the check is lost and they have to make it themselves.

The event already carries what is needed. GetLinkInfo().GetEvent() returns the wxMouseEvent behind the click, or null when no mouse event was attached. I put the test into one small function in the unnamed namespace, so that both panes follow the same rule and the header stays as it is. The check could also go into OpenOrSaySo, but that function takes only an address and a purpose and knows nothing of a mouse event. Binding a right-button handler on each HTML window would be another way, but it would add event plumbing for something the link event can already answer.

Take a right click on a link whose href is kHomePageUrl in the logo pane. GetEvent() returns a mouse event of type wxEVT_RIGHT_UP. The present lines never look at it and go on to choose the purpose for that address, and the browser opens. With the check, LeftUp() is false and the handler returns before it reads the href. For a left click on the same link LeftUp() is true, so the handler continues with the same href and the same choice of purpose as today.

The null case needs a decision. A link event built from a plain wxHtmlLinkInfo, as code or a test may do, has no mouse event, and the present handlers follow it. I keep that by counting a null pointer as a request to follow the link, which is also what the toolkit's default does. On a right click I return without calling Skip. The event then counts as processed, and nothing further happens to it. Calling Skip would give the same visible result, because the default also ignores anything but a left release, but there is no need to hand the event on.

A test should send each pane a link event with a right-release mouse event attached through SetEvent, and check that the replaced browser opener is not called. It should then send one with a left release and one with no mouse event, and check that the opener gets the href once for each. Both panes need these cases, since each handler makes the check on its own.

@@ -20,6 +20,15 @@
 namespace {
 const int kPreviewTimerId = 1100;
 const int kLibraryTimerId = 1101;
+
+// Whether a link event asks for the link to be followed. The HTML window
+// sends one for a release of the right button as well, and leaves it to the
+// handler to tell the two apart; only the left button follows a link. An
+// event without a mouse event behind it was sent on purpose and counts.
+bool FollowsLink(const wxHtmlLinkEvent& event) {
+    const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+    return !mouse || mouse->LeftUp();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(HarbexFrame, GUIFrame)
@@ -157,10 +166,15 @@
 }
 
 void HarbexFrame::OnInfoLinkClicked(wxHtmlLinkEvent& event) {
+    // Not skipped: a right click on a link is done with here.
+    if (!FollowsLink(event))
+        return;
     OpenOrSaySo(event.GetLinkInfo().GetHref(), _("this link"));
 }
 
 void HarbexFrame::OnLogoLinkClicked(wxHtmlLinkEvent& event) {
+    if (!FollowsLink(event))
+        return;
     const wxString href = event.GetLinkInfo().GetHref();
     wxString purpose = _("this link");
     if (href == kOnlineHelpUrl)
